The tests for matchings mostly count what comes back. In the rotation and shuffled-copy tests, a wrong matching passes as long as the number is right and the list has no repeats or contains the one matching that is looked up. The uneven water test does not say which matching survives the short reach. These tests should fail when a returned matching is not one to one, pairs different elements, distorts the molecule beyond what the reach allows, or mirrors it. The comment on the shuffle's inverse also names the wrong molecule and should be right.

The contract of `matchings` is geometric: a turn and a shift lay one molecule on the other, atoms of one element on each other, within `reach` Angstrom. The tests I am looking at check much less. `AreAsManyAsThereAreRotations` compares `found.size()` with `expected_order(made)` and uses a set to show that the matchings are distinct. `LayAMoleculeOnItsCopy` compares the count again and requires `back` to occur exactly once. Apart from `back`, nothing looks at what a matching says.

Carbon dioxide in the copy test shows the gap. For a "D*h" molecule the expected count is 2. Suppose `matchings` returns `back` and, instead of the matching that exchanges the two oxygens, one that puts carbon where an oxygen stands. The size is 2 and `back` occurs once, so the present test passes. With a check on elements, `from.labels[i]` differs from `to.labels[matching[i]]` for carbon, and the test fails with the molecule's name.

Elements alone are not enough, so I also compare distances between atoms. If every atom lies within `reach` of its partner after a rigid motion, the distance between any two atoms can differ from that of their partners by at most twice `reach`. This follows from the triangle inequality, so a correct matching cannot break the bound. With `kReach` that is 0.1 Angstrom. I prefer this to superposing the molecules in the test, because a fit would repeat much of what the tested code probably does itself.

Distances cannot see a mirror image, and the header rules mirror images out. Take four equal atoms at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). Exchanging two of them keeps all distances, yet it is a reflection. I therefore sum the products of the centred coordinates of each atom and its partner into a 3 x 3 matrix and take its determinant. For the identity on these four atoms it is 64, and for the exchange it is -64. The sign thus separates a turn from a mirror image, and the sum needs only one pass over the atoms.

For flat and linear molecules the determinant is 0 apart from rounding, and that is right: a reflection in the plane of the atoms moves none of them, so each mirror matching is also the matching of some turn. Water, benzene and carbon dioxide must not fail on rounding, so the bound is -1e-6 instead of 0. Rounding in coordinates of some 10 Angstrom should stay far below that, whereas a mirrored molecule with real thickness should give a clearly larger negative value. Helium, a single atom, gives exactly 0, and it has no distances to compare.

The check has to establish first that a matching is one to one, because the later steps use its entries as indices. It asserts the length, the number of different partners and the largest partner before it reads any position. Those are fatal assertions, so a malformed matching ends the check for that molecule and cannot cause a read outside the vectors. The distances of one matching are reduced to the largest difference, which keeps the output readable when a large molecule goes wrong.

`ReachSoFar` has a similar gap. Its comment says that reach 0.02 leaves the identity, but the code only requires one matching, so the swap of the two hydrogens alone would pass. I compare the result with the identity on three atoms, which also keeps the requirement that there is just one. For 0.15 I keep the count of 2, require the identity once and run the general check. Since only the hydrogens share an element, the other matching must then be their swap. Moving one hydrogen by 0.1 Angstrom changes no distance by more than 0.1, well within the allowed 0.3.

The comment on `back` needs correcting too, since it describes the very correspondence that the test relies on. `shuffled` documents that atom i of its result is atom `order[i]` of the given molecule. So atom `order[i]` of the molecule stands where atom i of the copy stands, while the comment speaks of atom `order[i]` of the copy. The assignment itself is correct and stays as it is.

One shared check serves all three tests, and it takes the reach as a parameter because `ReachSoFar` does not use `kReach`. The counts and the distinctness check stay, since the new check judges only the matchings that are returned and would accept an empty list. What the tests pin down together is that there are as many matchings as expected and that each one is a proper rigid placement. I also include the standard headers that these checks need directly; `std::count` needs `<algorithm>` in any case.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/made_molecules.hpp"
 #include "support/turned.hpp"
@@ -30,11 +35,57 @@
   return molecule.group == "D*h" ? 2 : 1;
 }
 
+Vec3 middle(const std::vector<Vec3>& positions) {
+  Vec3 sum;
+  for (const Vec3& p : positions) sum = sum + p;
+  return (1.0 / static_cast<double>(positions.size())) * sum;
+}
+
+/// Above 0 for a matching by a turn, below 0 for one by a mirror image; 0 where all atoms lie in
+/// one plane, since there each mirror image is a turn as well.
+double handedness(const LabelledAtoms& from, const LabelledAtoms& to, const Matching& matching) {
+  const Vec3 middle_from = middle(from.positions), middle_to = middle(to.positions);
+  std::array<Vec3, 3> sums{};
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    const Vec3 p = from.positions[i] - middle_from;
+    const Vec3 q = to.positions[matching[i]] - middle_to;
+    sums[0] = sums[0] + p.x * q;
+    sums[1] = sums[1] + p.y * q;
+    sums[2] = sums[2] + p.z * q;
+  }
+  return dot(sums[0], cross(sums[1], sums[2]));
+}
+
+/// Each matching is one to one, keeps elements and distances, and is no mirror image.
+void expect_rigid(const LabelledAtoms& from, const LabelledAtoms& to, double reach,
+                  const std::vector<Matching>& found, const std::string& name) {
+  for (const Matching& matching : found) {
+    const std::set<std::size_t> partners(matching.begin(), matching.end());
+    ASSERT_EQ(matching.size(), from.labels.size()) << name;
+    ASSERT_EQ(partners.size(), to.labels.size()) << name;
+    ASSERT_LT(*partners.rbegin(), to.labels.size()) << name;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+      EXPECT_EQ(from.labels[i], to.labels[matching[i]]) << name;
+      for (std::size_t j = 0; j < i; ++j) {
+        const double here = modulus(from.positions[i] - from.positions[j]);
+        const double there = modulus(to.positions[matching[i]] - to.positions[matching[j]]);
+        largest = std::max(largest, std::abs(here - there));
+      }
+    }
+    // Both ends of a distance may be off by the reach.
+    EXPECT_LE(largest, 2.0 * reach) << name;
+    // Flat molecules give 0 but for rounding.
+    EXPECT_GT(handedness(from, to, matching), -1e-6) << name;
+  }
+}
+
 TEST(Matchings, AreAsManyAsThereAreRotations) {
   for (const MadeMolecule& made : made_molecules()) {
     const LabelledAtoms atoms = atoms_of(made.molecule);
     const auto found = matchings(atoms, atoms, kReach);
     EXPECT_EQ(found.size(), expected_order(made)) << made.name;
+    expect_rigid(atoms, atoms, kReach, found, made.name);
     // A set drops duplicates, so equal sizes mean that every matching found is distinct.
     EXPECT_EQ(std::set<Matching>(found.begin(), found.end()).size(), found.size()) << made.name;
   }
@@ -48,10 +99,11 @@
     std::vector<int> order;
     const Molecule copy = shuffled(turned(molecule, random), random, &order);
     Matching back(order.size());
-    // back is the inverse of the shuffle: atom order[i] of the copy goes back to atom i, and
-    // exactly one matching found must be that one.
+    // back is the inverse of the shuffle: atom order[i] of the molecule stands where atom i of the
+    // copy stands, and exactly one matching found must be that one.
     for (std::size_t i = 0; i < order.size(); ++i) back[static_cast<std::size_t>(order[i])] = i;
     const auto found = matchings(atoms_of(molecule), atoms_of(copy), kReach);
+    expect_rigid(atoms_of(molecule), atoms_of(copy), kReach, found, name);
     EXPECT_EQ(found.size(), expected_order(made(name))) << name;
     EXPECT_EQ(std::count(found.begin(), found.end(), back), 1) << name;
   }
@@ -78,10 +130,14 @@
   // Moves hydrogen 1 outwards by 0.1 Angstrom along the line from the origin through it.
   positions[1] = positions[1] + (0.1 / modulus(positions[1])) * positions[1];
   const LabelledAtoms uneven{water.labels(), positions};
-  EXPECT_EQ(matchings(uneven, uneven, 0.02).size(), 1U);
   // With reach 0.02 the two hydrogens can no longer be exchanged, which leaves the identity; with
   // 0.15 the swap is allowed again.
-  EXPECT_EQ(matchings(uneven, uneven, 0.15).size(), 2U);
+  const std::vector<Matching> identity{Matching{0, 1, 2}};
+  EXPECT_EQ(matchings(uneven, uneven, 0.02), identity);
+  const auto both = matchings(uneven, uneven, 0.15);
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(std::count(both.begin(), both.end(), identity.front()), 1);
+  expect_rigid(uneven, uneven, 0.15, both, "uneven water");
 }
 
 }  // namespace
